In the liquid cube, once the view has been turned or zoomed, the only way back is to undo each step by hand, and gravity stays tilted meanwhile. Pressing "r" should restore the starting angles and distance, without restarting the liquid or disturbing a mouse drag.

ReadCameraKeys only ever changes the camera relative to where it is: 'a' and 'z' move distance by 10, and each held arrow moves pitch or yaw by 1 per frame. Nothing there goes back to a known view. This matters more here than in an ordinary viewer, because gravity is tilted by the camera's angles. GravityTilt gives (0, 1, 0) at the start angles, yaw 138 and pitch 166, so a user who has lost the view has also lost level gravity.

The obvious way is to call StartOrbitCamera again with FluidCubeGlOrbit, but the previous pointer starts at (0, 0) in a fresh camera. TurnOrbitCamera measures a right-button drag from that previous pointer, so a drag held while "r" is pressed would probably swing the view by the pointer's whole window position. I therefore copy only yaw, pitch and distance from FluidCubeGlOrbit and keep previousX and previousY. Tying this to Enter would be wrong as well, since Enter is for restarting the liquid, and someone may want a level view of the liquid as it is now.

I handle 'r' before the arrow checks, so a held arrow still acts once in that frame, starting from the restored angles. The key code also has to be safe: ReadFrameKey returns an extended key's scan code as if it were a typed character. 'r' is 114, just past the Alt+F range of 104 to 113, so it clashes with none of the documented extended keys.

Take a camera at yaw 178, pitch 150 and distance 540. Today 'r' with no arrow held leaves all three values alone; with the new key they become 138, 166 and 510. If Right is held in the same frame, yaw ends at 139 instead of today's 179. A test should pin down both cases, and also check that previousX and previousY survive ReadCameraKeys and that the particles are untouched by it.

@@ -3,7 +3,8 @@
  * list and starts the orbit camera, then calls Restart for the liquid. Each Frame reads that
  * frame's key and the held arrows, turns the camera and steps the fluid with gravity tilted by the
  * camera's angles. It then draws each particle and the cube outline, and only afterwards acts on
- * Space, Enter or Esc.
+ * Space, Enter or Esc. The "r" key puts the camera back to its start view, and with it gravity back
+ * to the y axis; the liquid goes on from where it is.
  */
 #include "fluids/fluid_cube_gl.h"
 
@@ -34,10 +35,25 @@
   StartBlock(s.particles.data(), s.count, s.params.viscLinear, s.params.viscQuadratic);
 }
 
+namespace {
+
+// Back to the angles and the distance of the start. The previous pointer is kept, so a right-button
+// drag in the same frame still turns the camera by the pointer's motion alone; StartOrbitCamera
+// would have it measured from (0, 0).
+void ReturnToStartView(OrbitCamera& c) {
+  c.yaw = FluidCubeGlOrbit.yaw;
+  c.pitch = FluidCubeGlOrbit.pitch;
+  c.distance = FluidCubeGlOrbit.distance;
+}
+
+}  // namespace
+
 void ReadCameraKeys(State& s) {
   OrbitCamera& c = s.camera;
   if (s.key == 'a') c.distance = c.distance - 10;
   if (s.key == 'z') c.distance = c.distance + 10;
+  // Ahead of the arrows, which then turn the camera on from the start view.
+  if (s.key == 'r') ReturnToStartView(c);
   // Held arrows act once a frame each, whether or not they also reach the key ring.
   if (GetAsyncKeyState(38) < 0) c.pitch = c.pitch - 1;
   if (GetAsyncKeyState(40) < 0) c.pitch = c.pitch + 1;
